The signal tests exercise Sig_Send but never Sig_PrepareSend, the two-step send meant for a sender that holds a lock. If preparing sent the code at once, or a failed open returned a callable function, no test here would notice.

Please cover its contract:
- preparing a send to a process without a mailslot gives an empty function and error 2
- a code prepared for the own process or for another one goes out only when the returned function is called
- a prepared stop leaves the receiver running until then, and afterwards ends it promptly

Sig_PrepareSend is declared as Sig_Send in two halves. The first half opens the mailslot of the target process, and the function it returns sends the code when called and gives Sig_Send's result. If the open fails, the returned function is empty and errno holds the system error. It exists for a sender that must not send yet because it holds a lock, so the one property that matters most is that the first half sends nothing. The tests here do not check that property.

The failure case is the simplest. The present lines send 300 to pid 1, or to pid 2 when the test itself runs as pid 1, and expect -1 with errno 2. For the same pid, Sig_PrepareSend should return an empty function with errno 2. I put this check right beside the existing one and name the pid once, so both halves of the API are held to the same answer. I set errno to 0 before the call, because otherwise the 2 left by the failed Sig_Send would satisfy the check by itself. I also read errno before testing the function object, so nothing runs between the call and the check.

For a code sent to another process, the obvious approach is to prepare it, sleep, look at the count, and then call the function. That depends on the sleep being long enough, and it would need a second channel to the child. Ordering gives a stronger check. Messages of one process to one mailslot arrive in the order they were written, so a code sent between the two halves shows when each code really went out.

So a forked child prepares 301 and then 302, sends 300 with plain Sig_Send, calls the function for 302, and finally calls the one for 301. The parent must record 300, 302, 301. If preparing sent at once, the order would be 301, 302, 300 and the comparison would fail. Calling the two functions in the reverse order of their preparation also shows that each one carries its own code and that two prepared sends to one mailslot can exist side by side.

The child returns a different exit code for each step that can fail: 10 when either function is empty, 11 for the plain send, 12 and 13 for the two calls. WaitChild reports that code, so a failure says which step broke. I wait until the reader thread stands by before forking. A fork copies locks in whatever state they are in, and a reader that is still starting could probably hold one that the child needs.

The own process needs its own case, because Sig_Send treats it differently: the code is delivered in the calling thread, or queued while delivery is held. For a prepared send, the declaration promises Sig_Send's result but does not spell out which thread handles a code that the process sends itself. I therefore do not assert inline delivery. The test prepares 304, waits 5 ticks, which is 50 ms, and expects no code handled. It then holds delivery, calls the function, expects 0 from it and still no code handled, and lets WaitForCount release delivery. The record must then be exactly 304. This holds whether the code is queued in the process or passes through its mailslot.

The wait before the hold matters. Without it, a code sent too early could still be on its way when the count is read. With delivery open for 50 ms, such a code has a fair chance to be handled and to fail the check on the zero count.

The stop code is where an early send does the most damage, since it ends the receiver. The existing test sends kSigScan until the mailslot exists, then sends kSigStop and expects exit code 0 within 10000 ms. I leave it alone and write a second test that repeats Sig_PrepareSend until it returns a function that can be called. This polling is only sound if preparing sends nothing, which is the very thing under test. After 100 ms the receiver must still accept a kSigScan. Only then is the function called, and the child must exit with 0 within the same 10000 ms.

I considered a receiver that goes away between the two halves, but I leave it out. Whether the first write after that fails at once or joins a queue depends on when the writer finds the reader gone, so a fixed expectation would be a guess. I also do not call a returned function twice, because the declaration does not say whether it can be reused.

The tests name std::function directly, so the file should include functional itself, even though the signals header already brings it in. Apart from that, only test code is involved. The existing check on pid 1 keeps its pid, its code and both expectations, and the other existing cases stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,13 @@
 };
 
 TEST_F(Signals, CodesFromAnotherProcessAreDeliveredOnTheReaderThread) {
-  EXPECT_EQ(Sig_Send(getpid() == 1 ? 2 : 1, 300), -1);  // pid 1 has no mailslot
+  const pid_t nobody = getpid() == 1 ? 2 : 1;  // pid 1 has no mailslot
+  EXPECT_EQ(Sig_Send(nobody, 300), -1);
   EXPECT_EQ(errno, 2);
+  errno = 0;
+  const std::function<int()> unopened = Sig_PrepareSend(nobody, 300);
+  EXPECT_EQ(errno, 2);
+  EXPECT_FALSE(unopened);
   pid_t child =
       testsupport::SpawnProgram({testsupport::BinPath("ipcpeer"), "send", std::to_string(getpid()), "300", "3"});
   EXPECT_EQ(testsupport::WaitChild(child, 20000), 0);
@@ -129,6 +135,20 @@
   EXPECT_EQ(g_count.load(), 1);
   ASSERT_TRUE(WaitForCount(2));
   EXPECT_EQ(Codes(), (std::vector<int>{304, 305}));
+}
+
+// A code prepared for the own process is not delivered by the preparation;
+// sent while delivery is held, it waits for the release.
+TEST_F(Signals, APreparedSelfSignalComesOnlyOnceItIsSent) {
+  const std::function<int()> send = Sig_PrepareSend(getpid(), 304);
+  ASSERT_TRUE(send);
+  Sig_WaitTicks(5);
+  EXPECT_EQ(g_count.load(), 0);
+  ASSERT_EQ(Sig_HoldDelivery(1), 0);
+  ASSERT_EQ(send(), 0);  // must not hang
+  EXPECT_EQ(g_count.load(), 0);
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(Codes(), std::vector<int>{304});
 }
 
 TEST_F(Signals, WaitReturnsAfterTheNextCodeAndTicksTimeOut) {
@@ -556,6 +576,24 @@
     ASSERT_EQ(codes.size(), size_t(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(codes[size_t(i)], i + 1);
   }
+}
+
+// Preparing a send opens the mailslot and sends nothing: the codes arrive in
+// the order of the sends, not in the order they were prepared.
+TEST_F(Signals, PreparedCodesArriveInTheOrderTheyAreSent) {
+  ASSERT_TRUE(WaitUntilReaderStandsBy());
+  const pid_t parent = getpid();
+  pid_t child = testsupport::ForkChild([parent] {
+    const std::function<int()> first = Sig_PrepareSend(parent, 301);
+    const std::function<int()> second = Sig_PrepareSend(parent, 302);
+    if (!first || !second) return 10;
+    if (Sig_Send(parent, 300) != 0) return 11;
+    if (second() != 0) return 12;
+    return first() == 0 ? 0 : 13;
+  });
+  EXPECT_EQ(testsupport::WaitChild(child, 20000), 0);
+  ASSERT_TRUE(WaitForCount(3));
+  EXPECT_EQ(Codes(), (std::vector<int>{300, 302, 301}));
 }
 
 // Codes a process sends itself keep their order across a hold: the one
@@ -682,4 +720,21 @@
   EXPECT_EQ(testsupport::WaitChild(child, 10000), 0);
 }
 
+TEST(SignalStop, APreparedStopEndsAReceiverOnlyOnceItIsSent) {
+  pid_t child = testsupport::SpawnProgram({testsupport::BinPath("ipcpeer"), "until-stop"});
+  ASSERT_GT(child, 0);
+  // Prepare the stop as soon as the mailslot exists.
+  const int64_t limit = plat::MonotonicMs() + 20000;
+  std::function<int()> stop = Sig_PrepareSend(child, kSigStop);
+  while (!stop && plat::MonotonicMs() < limit) {
+    plat::SleepMs(10);
+    stop = Sig_PrepareSend(child, kSigStop);
+  }
+  ASSERT_TRUE(stop);
+  plat::SleepMs(100);
+  EXPECT_EQ(Sig_Send(child, kSigScan), 0);  // still there to take codes
+  ASSERT_EQ(stop(), 0);
+  EXPECT_EQ(testsupport::WaitChild(child, 10000), 0);
+}
+
 }  // namespace
